InstallSTP creates the missing stored procedures one after another. When one creation fails, a caller without a transaction of its own keeps the procedures created before it, so the ERP import finds only part of the set. The call should leave either the complete set or the state it started from. If the caller already has a transaction open, the installation should belong to it, and a failure should undo that whole transaction. A new procedure definition should also be reported as missing and installed without its name being maintained in a second place. Names, creation order and protocol texts stay as they are.

InstallSTP loops over the names from STPFehlend, tells `protokoll` about each one and calls `data::installProcedure`. Nothing in the function groups these calls. If the second creation throws a `data::DbError`, the exception leaves the loop, but the first procedure has already been created. Unless the caller opened a transaction, that procedure stays.

The four procedures are of little use separately, because a lot, its titles, its positions and their quantities are imported together. A partly installed set looks healthy for some calls and fails for others. A later call does repair it, since STPFehlend looks only for what is still missing. Until then, however, the database is in a state that nobody asked for.

The second weakness is that the set is written down twice. `stpDefinitionen` holds the four definitions, while STPFehlend has its own list of four name literals. A fifth definition added only to the first list would never be reported as missing or installed. A fifth name added only to the second list would be worse: `stpDefinition` would return nullptr for it and InstallSTP would dereference that pointer. Today only a comment guards against this. If the installation is to promise a complete set, the definitions themselves have to say what complete means.

For the first point I use `data::Transaction` from the connection header. It rolls back when its scope is left without `commit()`, including by an exception, so no catch block is needed and the original exception reaches the caller with its type, message and code intact. Catching the error and dropping the procedures already created would be the alternative, but the stored-procedure header declares no function for dropping one, and such a cleanup could fail as well.

Nesting matters because the migration calls InstallSTP too, and its header says that repairs and procedures go in one transaction. A nested guard joins the outer transaction, so there the success path commits nothing early. The other side of this is that a failed inner guard makes the outer `commit()` roll back everything and throw. A caller that catches the error from InstallSTP and then tries to commit its own work will therefore notice a difference. I accept that, because otherwise the half-installed set could still be committed from outside.

For the second point I add a helper, `fehlendeDefinitionen`, which returns pointers to the missing definitions. STPFehlend turns them into names, and InstallSTP passes them straight to `installProcedure`, so the lookup by name and its possible nullptr disappear from the installation. The pointers are safe to hand around because `stpDefinitionen` returns a function-local static that lives for the rest of the run.

The order needs care. The static list reads Los, Titel, Position, Posmenge, whereas the literals in STPFehlend read Posmenge, Position, Titel, Los, and the header documents the latter as the creation order. One is exactly the reverse of the other, so the helper walks the list from its end to its start. Reordering the static list instead would change what `TDatenModul::Prozeduren` returns, so I leave it alone and note at the list that its order now has a meaning.

Take a server that already has `stp_add_los` and `stp_add_titel`. Under the present lines STPFehlend gives `stp_Add_Posmenge` and `stp_Add_Position`, and under the new lines it gives the same two names in the same order, because both sides of the comparison are still lowered. Now suppose the engine refuses `stp_Add_Position` and the caller has no transaction. At present `stp_Add_Posmenge` remains on the server, and a second call to STPFehlend returns only `stp_Add_Position`. With the new lines the guard rolls back, and the second call returns both names again.

When nothing is missing, InstallSTP returns before it constructs the guard. A database that is already complete is read but gets no transaction from this function, which keeps the usual case as light as it is today. The helper also calls `connection.open()` before anything else, so the connection is open by the time the transaction begins.

`protokoll` is still told "CREATE PROCEDURE " and the name before each creation. After a failure it has therefore heard of procedures that were rolled back. That fits its description, since it is told of a statement just before it runs and not of its success. If the callback itself throws, the guard rolls back as well, and this is the easiest way to provoke a failure in the middle of the installation.

A test should use exactly that: on a database without the procedures, pass a `protokoll` that throws on its second call, then check that STPFehlend still returns all four names in the documented order. A plain InstallSTP afterwards should succeed and leave STPFehlend empty. A second test can wrap the failing call in an outer `data::Transaction`, catch the exception and expect the outer `commit()` to throw. Comparing the names from STPFehlend on an empty database with the reversed names of `stpDefinitionen` would pin the order to its single source.

@@ -1,9 +1,10 @@
 /*
  * Describes the four adding procedures and creates the ones the server lacks. stp() puts the
  * integer output parameter lfdnr before the column parameters. stpDefinitionen builds the four
- * definitions once and keeps them, and stpDefinition searches them by name. STPFehlend compares
- * these names with the server's procedure names, and InstallSTP passes each missing definition to
- * installProcedure.
+ * definitions once and keeps them, and stpDefinition searches them by name. fehlendeDefinitionen
+ * compares their names with the server's procedure names. STPFehlend answers the names of the
+ * missing ones, and InstallSTP passes each missing definition to installProcedure, all of them in
+ * one transaction.
  */
 #include "core/installstp.h"
 
@@ -58,11 +59,28 @@
                {txt("kommnr", 10), integer("lfdposnr"), txt("kennzeichen", 3), integer("mengenr"), dbl(QStringLiteral("menge"))});
 }
 
+// The definitions the server has no procedure for, in the order of their creation, which is the
+// list of stpDefinitionen from its end to its start. The pointers lead into that list.
+QList<const ProcedureDef*> fehlendeDefinitionen(data::Connection& connection) {
+    connection.open();
+    QStringList vorhanden = data::procedureNames(connection);
+    // The names on both sides are lowered, so "stp_Add_Los" matches a server name like
+    // "stp_add_los".
+    for (QString& n : vorhanden) n = n.toLower();
+    const QList<ProcedureDef>& alle = stpDefinitionen();
+    QList<const ProcedureDef*> fehlend;
+    for (auto d = alle.crbegin(); d != alle.crend(); ++d)
+        if (!vorhanden.contains(d->name.toLower())) fehlend << &*d;
+    return fehlend;
+}
+
 }  // namespace
 
 const QList<data::ProcedureDef>& stpDefinitionen() {
     // This function-local static is built on the first call, so the returned reference and the
-    // pointers from stpDefinition stay valid for the rest of the run.
+    // pointers from stpDefinition and fehlendeDefinitionen stay valid for the rest of the run.
+    // The order counts: missing procedures are created from the last entry to the first. A
+    // definition entered here is installed without being named anywhere else.
     static const QList<ProcedureDef> alle{los(), titel(), position(), posmenge()};
     return alle;
 }
@@ -75,24 +93,25 @@
 }
 
 QStringList STPFehlend(data::Connection& connection) {
-    connection.open();
-    QStringList vorhanden = data::procedureNames(connection);
-    // The names on both sides are lowered, so "stp_Add_Los" matches a server name like
-    // "stp_add_los".
-    for (QString& n : vorhanden) n = n.toLower();
     QStringList fehlend;
-    for (const char* name : {"stp_Add_Posmenge", "stp_Add_Position", "stp_Add_Titel", "stp_Add_Los"})
-        if (!vorhanden.contains(QString::fromLatin1(name).toLower())) fehlend << QLatin1String(name);
+    for (const ProcedureDef* d : fehlendeDefinitionen(connection)) fehlend << d->name;
     return fehlend;
 }
 
+// Creates all missing procedures or none: an exception on the way, also one from protokoll, takes
+// back the procedures created before it. protokoll may then have been told of creations that were
+// undone.
 void InstallSTP(data::Connection& connection, const DBCheckProtokoll& protokoll) {
-    for (const QString& name : STPFehlend(connection)) {
-        if (protokoll) protokoll(QStringLiteral("CREATE PROCEDURE ") + name);
-        // STPFehlend yields only names from the four definitions, so stpDefinition finds each one
-        // here.
-        data::installProcedure(connection, *stpDefinition(name));
+    const QList<const ProcedureDef*> fehlend = fehlendeDefinitionen(connection);
+    // A complete database gets no transaction.
+    if (fehlend.isEmpty()) return;
+    // Joins the caller's transaction when one is open; a failure here then undoes that one too.
+    data::Transaction transaktion(connection);
+    for (const ProcedureDef* d : fehlend) {
+        if (protokoll) protokoll(QStringLiteral("CREATE PROCEDURE ") + d->name);
+        data::installProcedure(connection, *d);
     }
+    transaktion.commit();
 }
 
 
